Every character of a string in the synthesis answer passes through the string reader and its callback one at a time, and each decoded Base64 group builds a full Result just to be stored in memory. The audio member can be hundreds of megabytes, so this overhead falls on nearly the whole body. Plain text within a string should be handled in stretches as long as the arriving data allows, and storing decoded bytes should cost little unless the disk fails. Accepted answers, refused answers, reported errors and the written file must stay exactly as they are.

The body that write_google_audio reads is almost entirely one JSON string, the Base64 text of audioContent. The limit comes from the client's max_audio_bytes, and its default in provider_http.h is 536'870'912 bytes. Whatever string_value does per character is therefore done up to hundreds of millions of times for a single answer, while the rest of the grammar runs a handful of times.

Today string_value calls in_.get() for one character, compares it with kEnd, 0x20, the quote, the backslash and 0x80, and then hands it as an unsigned char to take. For the audio, take is the decode lambda, which calls decoder.put and then decoder.ready. After every fourth symbol of ordinary text it also calls sink_.append, which returns a Result<void> that has to be built, tested and destroyed, although most appends only copy three bytes into buffer_.

The pieces already arrive as whole strings, and BodySource holds the current one in piece_. The cost comes from the interface between the three classes, which only speaks in single bytes and groups of at most three, and not from how the data arrives. The remedy is to let the scanner see the rest of the current piece, find how far it is plain text, and pass that stretch to the callback as one std::string_view.

So I give BodySource two small methods. rest returns what is left of the current piece, pulling the next one only when the current one is used up, and skip marks bytes as taken. The view points into piece_, so it holds only until another piece is pulled. string_value respects that: it calls skip, passes the view to take, and touches the source again only after take returns. Neither the key callback nor the decoding callback reads from the source.

The scanner decides what counts as plain, because that is JSON grammar and BodySource should not know it. A plain byte is from 0x20 up to 0x7F and is neither the quote nor the backslash. This is the same set that reaches the direct take call today, including 0x7F, which the present comparison with 0x80 also lets through. Raw control characters stay refused, because a run stops in front of them and the single-byte path then returns false.

Escapes and non-ASCII sequences are rare, and I leave their code on single bytes. string_value wraps take in a small lambda that turns one unsigned char into a view of length 1, and passes that lambda to escape and utf8_sequence. I considered letting utf8_sequence collect a whole character before delivering it, but that could change an error. Today the decoder is given the lead byte of a non-ASCII character inside the audio straight away and should refuse it at once. Collecting first would mean reading further, possibly into a failing connection, and then reporting that failure instead of the invalid answer.

After a run the loop has to go round again instead of falling through to the single-byte path. A run can end simply because the piece ends, and the first byte of the next piece may well be plain. If that byte fell through, it would land in utf8_sequence, which is meant for bytes from 0x80 up. When rest is empty because the body has ended or failed, plain_length gives 0, get gives kEnd, and the string is refused as it is now.

Take the body {"audioContent":"SUQz"} arriving in one piece. Under the present code the callback runs four times, for S, U, Q and z, and the last call appends the three bytes ID3. With runs it is called once with SUQz, loops over the four symbols, and appends the same three bytes. If the piece ends after SU and the next begins with Qz, the callback runs twice, and the decoder keeps its state between the calls because the lambda captures it by reference. If the z is written as \u007a, the run is SUQ and the z follows as a one-byte view.

The key callback needs care, since it now receives stretches of any length. At present it adds characters until key holds 32 and then sets long_key. The new version compares the length of the run with the room left and either keeps all of it or sets long_key. A 32-character key in one run is still kept and a 33-character one still sets the flag. Once the flag is set the content of key doesn't matter, because member sends such a key to value(0) without looking at the name. key never grows past kMaxKeptKey, so the subtraction can't wrap.

On the disk side I want append to answer a plain bool. The error then needs somewhere to live, and BodySource already shows the pattern: it keeps an optional AppError and offers error(). AudioSink gets the same, so sink_error_ and its accessor leave AnswerScanner, and write_google_audio asks the sink directly. Three blocks in member that copy an error across and return false shrink to simple conditions. A Result<void> is still built when the buffer is actually written, but no longer for every group.

A tempting alternative is to decode a whole run into a temporary string and append that once. It costs a second copy and, worse, changes which error wins. If a disk write would fail early in a run and an invalid symbol comes later in the same run, today's code has already tried the write and reports the disk. Decoding everything first would report the invalid answer instead. Appending each group as it completes, with the same kWriteBuffer test in append, keeps the writes at the same points: with full groups of three bytes, the first write happens at 65538 bytes in both versions.

The order of the final checks stays too. The connection's error is looked at first, then the sink's, then the plain false, then the empty audio. Runs never look beyond the piece already held, so they cause no earlier pull that could bring a cancel or a network failure forward. member still opens the file only on reaching the audio, and still asks decoder.complete() only after the closing quote and before finish.

Tests should pin down that the way the body is cut into pieces makes no difference. One answer with escapes in the audio, a long key, a skipped string with multi-byte characters and some nested values should give the same file whether it comes whole, split in two at each position, or one byte per piece. Refusals deserve the same treatment: a raw control character after plain text, an invalid symbol in the middle of a run, and a body that stops inside the string. Keys of 32 and 33 characters, and audioContent split across two pieces, cover the key callback.

The symbols themselves still go through Base64Decoder one at a time, since its interface takes a char, and I don't want a second decoder in this file. The saving is therefore in the layers around it: the fetch per character, the callback per character and the Result per group. How much time that gives back has to be measured. The comments that describe bytes being pushed singly, and the one on refill that names only get and peek, need to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Streams a JSON answer from the connection and turns one Base64 member of it into a file, without
  * holding the body in memory. BodySource hands out bytes and enforces the size limit,
  * AnswerScanner checks the JSON grammar as it reads, and AudioSink buffers decoded bytes on their
- * way to disk. The scanner pushes each unescaped string byte into a callback, so the same string
- * code serves keys, skipped values and the audio. Failures of the connection and of the disk are
- * kept beside the scanner's plain false, and write_google_audio looks at them first to choose the
+ * way to disk. The scanner pushes the unescaped bytes of a string into a callback, in runs as long
+ * as the text and the arriving pieces allow, so the same string code serves keys, skipped values
+ * and the audio. BodySource and AudioSink keep the failures of the connection and of the disk
+ * beside the scanner's plain false, and write_google_audio looks at them first to choose the
  * error. The file is created only when the audio member is reached, so a body refused before that
  * leaves nothing on disk.
  */
@@ -50,12 +51,21 @@
     if (at_ < piece_.size()) return static_cast<unsigned char>(piece_[at_]);
     return refill() ? static_cast<unsigned char>(piece_[at_]) : kEnd;
   }
+  // What is left of the current piece, or the next piece once that is used up; empty only where
+  // get would answer kEnd. Nothing is taken until skip, and the view holds until a later call of
+  // get, peek or rest has to pull another piece.
+  std::string_view rest() {
+    if (at_ == piece_.size() && !refill()) return {};
+    return std::string_view(piece_).substr(at_);
+  }
+  // Takes count bytes, at most as many as rest has just shown.
+  void skip(std::size_t count) { at_ += count; }
   const std::optional<AppError>& error() const { return error_; }
 
  private:
   // Replaces the used-up piece with the next one that isn't empty. Once the body has ended or
-  // failed it keeps answering false and doesn't touch the connection again, so get and peek may be
-  // called past the end.
+  // failed it keeps answering false and doesn't touch the connection again, so get, peek and rest
+  // may be called past the end.
   bool refill() {
     if (error_ || ended_) return false;
     for (;;) {
@@ -103,35 +113,43 @@
 
   // Must succeed before append or finish. created is set as soon as the file exists, so a later
   // failure still tells the caller there is a file to remove.
-  Result<void> open() {
+  bool open() {
     auto file = audio::create_new_file(output_);
-    if (!file) return fail(file.error());
+    if (!file) {
+      error_ = file.error();
+      return false;
+    }
     file_ = std::move(*file);
     if (created_ != nullptr) *created_ = true;
     buffer_.reserve(kWriteBuffer);
-    return {};
-  }
-  // The buffer may pass kWriteBuffer by part of the last append before it is flushed, as it is
-  // written whole.
-  Result<void> append(std::string_view bytes) {
+    return true;
+  }
+  // Called for every few decoded bytes, so it answers a plain bool and most calls only copy. The
+  // buffer may pass kWriteBuffer by part of the last append before it is flushed, as it is written
+  // whole.
+  bool append(std::string_view bytes) {
     buffer_.append(bytes);
     written_ += bytes.size();
-    return buffer_.size() >= kWriteBuffer ? flush() : Result<void>{};
+    return buffer_.size() < kWriteBuffer || flush();
   }
   // Writes the remainder below kWriteBuffer, which append left in the buffer, before the file is
   // closed.
-  Result<void> finish() {
-    if (auto flushed = flush(); !flushed) return flushed;
-    return audio::sync_and_close(file_);
-  }
+  bool finish() { return flush() && check(audio::sync_and_close(file_)); }
   // Counts the bytes handed to append, whether or not they have been flushed yet.
   std::uint64_t written() const { return written_; }
+  // Why open, append or finish answered false.
+  const std::optional<AppError>& error() const { return error_; }
 
  private:
-  Result<void> flush() {
-    auto done = audio::write_all(file_.get(), buffer_.data(), buffer_.size());
+  bool flush() {
+    const bool done = check(audio::write_all(file_.get(), buffer_.data(), buffer_.size()));
     buffer_.clear();
     return done;
+  }
+  // Whether a call on the file succeeded; its error is kept when it didn't.
+  bool check(const Result<void>& done) {
+    if (!done) error_ = done.error();
+    return done.has_value();
   }
 
   // A reference, so the path must outlive the sink.
@@ -140,6 +158,7 @@
   audio::UniqueFd file_;
   std::string buffer_;
   std::uint64_t written_ = 0;
+  std::optional<AppError> error_;
 };
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -180,7 +199,6 @@
     // connection lost right after the closing brace would pass as a whole answer.
     return in_.get() == kEnd && !in_.error() && seen_audio_;
   }
-  const std::optional<AppError>& sink_error() const { return sink_error_; }
 
  private:
   void skip_blanks() {
@@ -192,11 +210,13 @@
     bool long_key = false;
     // The callbacks are passed on by value, so their state has to be captured by reference for all
     // copies to share it.
-    auto keep = [&](unsigned char c) {
-      if (key.size() < kMaxKeptKey) {
-        key += static_cast<char>(c);
+    auto keep = [&](std::string_view run) {
+      // A run that doesn't fit settles that the key isn't audioContent, so it is dropped whole and
+      // what was kept before it no longer matters.
+      if (run.size() > kMaxKeptKey - key.size()) {
+        long_key = true;
       } else {
-        long_key = true;
+        key += run;
       }
       return true;
     };
@@ -209,30 +229,22 @@
     // that isn't a string is refused here too.
     if (seen_audio_ || in_.peek() != '"') return false;
     seen_audio_ = true;
-    if (auto opened = sink_.open(); !opened) {
-      sink_error_ = opened.error();
-      return false;
-    }
+    if (!sink_.open()) return false;
     Base64Decoder decoder;
-    auto decode = [&](unsigned char c) {
-      if (!decoder.put(static_cast<char>(c))) return false;
-      // The decoder doesn't have bytes to give after every character, so an empty view just means
-      // more input is needed.
-      const std::string_view bytes = decoder.ready();
-      if (bytes.empty()) return true;
-      if (auto added = sink_.append(bytes); !added) {
-        sink_error_ = added.error();
-        return false;
+    // Each group goes to the sink as soon as it is whole, not once per run, so a full disk met
+    // before a bad symbol of the same run is still what gets reported.
+    auto decode = [&](std::string_view run) {
+      for (const char symbol : run) {
+        if (!decoder.put(symbol)) return false;
+        // The decoder doesn't have bytes to give after every character, so an empty view just
+        // means more input is needed.
+        const std::string_view bytes = decoder.ready();
+        if (!bytes.empty() && !sink_.append(bytes)) return false;
       }
       return true;
     };
     // complete is asked only after the closing quote, when no more characters can come.
-    if (!string_value(decode) || !decoder.complete()) return false;
-    if (auto finished = sink_.finish(); !finished) {
-      sink_error_ = finished.error();
-      return false;
-    }
-    return true;
+    return string_value(decode) && decoder.complete() && sink_.finish();
   }
 
   // Checks a value and drops it. The first character picks the kind, and whatever is none of the
@@ -241,7 +253,7 @@
   bool value(int depth) {
     if (depth > kMaxDepth) return false;
     const int c = in_.peek();
-    if (c == '"') return string_value([](unsigned char) { return true; });
+    if (c == '"') return skip_string();
     if (c == '{' || c == '[') return container(depth);
     if (c == 't') return literal("true");
     if (c == 'f') return literal("false");
@@ -258,7 +270,7 @@
     }
     for (;;) {
       if (close == '}') {
-        if (!string_value([](unsigned char) { return true; })) return false;
+        if (!skip_string()) return false;
         skip_blanks();
         if (in_.get() != ':') return false;
         skip_blanks();
@@ -307,21 +319,50 @@
     return true;
   }
 
-  // A string's bytes, unescaped, go to take; non-ASCII code points reach it
-  // as their UTF-8 bytes, which are checked as strictly as the parser would.
+  // How many bytes at the start of text stand for themselves in a string: ASCII other than the
+  // quote, the backslash and the raw control characters.
+  static std::size_t plain_length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
+      ++length;
+    }
+    return length;
+  }
+
+  // Checks a string and drops it.
+  bool skip_string() {
+    return string_value([](std::string_view) { return true; });
+  }
+
+  // A string's bytes, unescaped, go to take in runs that are never empty; non-ASCII code points
+  // reach it as their UTF-8 bytes, which are checked as strictly as the parser would. A run points
+  // into the current piece, so take must not read from the body or keep the view.
   template <typename Take>
   bool string_value(Take take) {
     if (in_.get() != '"') return false;
+    // Escapes and UTF-8 sequences are rare and go byte by byte, so that take can refuse the first
+    // byte before any more of the body is read.
+    auto take_byte = [&](unsigned char c) {
+      const char byte = static_cast<char>(c);
+      return take(std::string_view(&byte, 1));
+    };
     for (;;) {
+      const std::string_view rest = in_.rest();
+      if (const std::size_t plain = plain_length(rest); plain > 0) {
+        in_.skip(plain);
+        if (!take(rest.substr(0, plain))) return false;
+        // The run may have ended only because the piece did, so the next one is searched as well.
+        continue;
+      }
       const int c = in_.get();
       // Raw control characters aren't allowed in JSON strings; they have to come escaped.
       if (c == kEnd || c < 0x20) return false;
       if (c == '"') return true;
       if (c == '\\') {
-        if (!escape(take)) return false;
-      } else if (c < 0x80) {
-        if (!take(static_cast<unsigned char>(c))) return false;
-      } else if (!utf8_sequence(c, take)) {
+        if (!escape(take_byte)) return false;
+      } else if (!utf8_sequence(c, take_byte)) {
         return false;
       }
     }
@@ -424,7 +465,6 @@
   BodySource& in_;
   AudioSink& sink_;
   bool seen_audio_ = false;
-  std::optional<AppError> sink_error_;
 };
 
 }  // namespace
@@ -446,7 +486,7 @@
   const bool read = scanner.answer();
   // A failed connection, a cancel or a full disk is what it is, not a bad answer.
   if (in.error()) return fail(*in.error());
-  if (scanner.sink_error()) return fail(*scanner.sink_error());
+  if (sink.error()) return fail(*sink.error());
   if (!read) return fail(provider_response_invalid());
   if (sink.written() == 0) return fail(too_large());
   return {};
